The tests of the preparation history leave several of its promises unchecked. An unattended run is only followed when its file is prepared. The selection window's exports are not checked for their times or for being recorded before their message. A busy folder is tried only with the timed run. Please also cover an unattended run whose upload file cannot be created, a Find closed without an Export, a history that cannot be written, and a refusal for each front end. An office relies on this history to learn what happened overnight, so a wrong entry should fail a test.

The history is what an office reads the morning after a night run, and its most important entries are those about something that went wrong. The tests at the places I am about to touch lean towards the good outcome. The unattended run checked here is followed to its file and checksum, the selection window's exports are checked for file, rows and outcome, and the busy folder is tried with one front end. Several ways to break the record would pass these checks.

The first gap is the unattended run that fails. The existing case moves the clock between the start and the gathering, expects `ExportOutcome::Prepared`, and ends with an empty `Reason`. A run whose upload file cannot be created should also leave one entry, and that entry should exist before the error message appears, because a message nobody answers at night must not hold it back. `WatchingOperator` counts entries in both `ShowError` and `ShowInformation`, so it can already observe this.

The new case points `OutputFile` into a folder that does not exist and runs as `PreparationFrontEnd::PrepareExportFile`, a front end the timed run case does not use. It expects `entriesAtMessage` to be a single 1, and the one message to be the error text that `NotPreparedMessage` builds from the same reason as the entry. The operator and the history then cannot give two different explanations for one failure.

I also use this case to pin the plain end of the plan's values. The timed run checks a date range, the comma layout and two optional fields. The failing run takes the master set, all dates, the fixed layout and no optional fields, and expects "Master", two empty dates, "Fixed Format" and an empty `OptionalFields`. It expects "0" rows and no size or checksum, because no file was written.

The second gap is in the selection window. Each Export is meant to be an entry running from the press to the end of that file, but the clock stands still through the whole test and the times are never compared. Suppose the code stamped all three exports with the moment the preparation began. Under the present lines the entries would carry "2004-06-15 02:00:05" and the test would pass. Under the new lines the second export happens with the clock at two minutes and twenty seconds past two, its entry has to say "2004-06-15 02:02:20", and the same mistake fails.

The window test uses a plain `RecordingOperator`, which says nothing about the order of entry and message. Switching it to `WatchingOperator` gives the answer for all three outcomes at once. The expected counts are 1, 2 and 3: the prepared file, the file that cannot be created and the export without rows must each be in the history when their own message comes.

The third export deserves a closer look. It selects no rows but names `upload()`, the file that the first export has just written and that still stands. If the size and checksum were read back whenever a file exists under the name, this entry would show the figures of an earlier export. The present lines compare only its front end, outcome and reason, so that slip would go unnoticed. The new lines expect its `UploadFile` to be that path, "0" rows, and both `Size` and `Sha256` empty.

A Find closed without an Export should add nothing. The timed run test checks that the history is empty after the gathering, but there the preparation is still alive and an export follows. An entry added when an unused preparation goes away would escape it. The new case therefore lets the `Preparation` go out of scope first and reads the history afterwards.

The next case is a history that cannot be written. `HistoryProblem` is compared with an empty text in the timed run, and that comparison alone would also hold if it never reported anything. The declared behaviour is that it tells why the last entry was not written and is empty when it was. A useful test needs both states in one preparation, since a text that is set once and never cleared would be wrong too.

To block the history I put a folder where the file belongs. Taking away write permission would be the obvious alternative, but it proves little when the tests run as an administrator, and it works differently between systems. The new test expects the export to be prepared all the same, the upload file to have lines, the success message to be shown once, and the problem to name `kHistoryFileName`. I do not compare the system's reason, because its wording probably differs by platform. After the folder is removed, a second export expects an empty problem and exactly one entry.

The refusal test covers only `PreparationFrontEnd::TimedRun`. The constructor takes the front end as an argument, and the person reading the history wants to know who was turned away. I keep the same lock holder process and try all four front ends while it holds the folder. With the present lines the history ends with one entry named "Timed Run". With the new lines it ends with four, named "Find and Export", "Prepare Export File", "Timed Run" and "kesprep-batch" in that order, each not prepared, with the same busy text and without a size or checksum. Starting the holder once also keeps the test from launching a process per case.

These refused entries are appended without the lock, which another process holds, so four in a row also check that a later append leaves the earlier ones in place. I do not compare their `Rows`. Whether a refusal says "0" or leaves the value empty is not settled by what I know of the declared behaviour, and a test should not decide it by accident. The second half of the test, the missing period folder, stays as it is.

Moving the clock now happens in several tests, and the full lambda with seven numbers would hide the two that matter. A small static `setClock` in the fixture takes the minute and the second and keeps the date and the hour fixed. `SetUp` and the timed run use it too. `setClock(0, 5)` gives the moment the fixture starts from today, and `setClock(3, 7)` gives the one the timed run expects as its end, so their expected texts do not move.

No program code has to change, because each expectation follows from how the preparation and its history are declared to behave. One limit remains: within a single window export the clock stands still, so its start and end are the same text. Separating them would mean moving the clock from a callback in the middle of an export, which would tie the test to when the writer reports progress. The failing unattended run already tells start from end, with 02:00:05 and 02:04:09, and that is enough to catch the two being swapped there.

@@ -1,8 +1,10 @@
 // Every preparation leaves its entry in the data folder's history: the
-// unattended run (one entry, written before its outcome message), each export
-// of the selection window, a gathering that fails or is given up, a run
-// refused because another holds the folder, and kesprep-batch from its own
-// process. The sample data directory is copied for each test.
+// unattended run (one entry, written before its outcome message, whether its
+// file was prepared or not), each export of the selection window (the same,
+// with its own times), a gathering that fails or is given up, a run refused
+// because another holds the folder, and kesprep-batch from its own process.
+// A Find closed without an Export leaves none, and a history that cannot be
+// written stops no export. The sample data directory is copied for each test.
 #include "app/core/Preparation.h"
 
 #include "common/Clock.h"
@@ -66,8 +68,16 @@
 
 class PreparationRecordsTest : public ::testing::Test {
   protected:
+    // Sets the program clock to this minute and second after two o'clock in
+    // the night of 15 June 2004, where it stands until set again.
+    static void setClock(int minute, int second) {
+        kes::Clock::instance().setSource([minute, second] {
+            return kes::LocalTime{2004, 6, 15, 2, minute, second, 0};
+        });
+    }
+
     void SetUp() override {
-        kes::Clock::instance().setSource([] { return kes::LocalTime{2004, 6, 15, 2, 0, 5, 0}; });
+        setClock(0, 5);
         data_.copyFolder("virn-sample");
         plan_.DataDir = data_.dir();
         plan_.Period = "1";
@@ -101,7 +111,7 @@
     WatchingOperator op(data_.dir());
     {
         Preparation run(plan_, PreparationFrontEnd::TimedRun);
-        kes::Clock::instance().setSource([] { return kes::LocalTime{2004, 6, 15, 2, 3, 7, 0}; });
+        setClock(3, 7);
         ASSERT_EQ(run.Gather(op), GatherResult::Done);
         EXPECT_TRUE(history().empty()) << "a gathering alone is no entry";
         EXPECT_EQ(run.ExportAll(op).Outcome, ExportOutcome::Prepared);
@@ -132,10 +142,89 @@
     EXPECT_EQ(e.Reason, "");
 }
 
+// An unattended run whose file cannot be created is one entry as well, in the
+// file before the error message, with the reason that message gives and no
+// figures of a file.
+TEST_F(PreparationRecordsTest, AnUnattendedRunThatCannotCreateItsFileIsOneEntry) {
+    const std::string missing = out_.dir() + "missing" + PathDelim + "upload.asc";
+    const std::string reason = "Unable to create " + missing + ": " + cannotCreateReason(missing);
+    plan_.SearchTemporary = false;
+    plan_.Layout = UploadLayout::Fixed;
+    plan_.Fields = OptionalFields{};
+    plan_.OutputFile = missing;
+    WatchingOperator op(data_.dir());
+    {
+        Preparation run(plan_, PreparationFrontEnd::PrepareExportFile);
+        ASSERT_EQ(run.Gather(op), GatherResult::Done);
+        setClock(4, 9);
+        EXPECT_EQ(run.ExportAll(op).Outcome, ExportOutcome::NotPrepared);
+        EXPECT_EQ(run.HistoryProblem(), "");
+    }
+    EXPECT_EQ(op.entriesAtMessage, std::vector<size_t>{1});
+    EXPECT_EQ(op.messages, std::vector<std::string>{"error: " + NotPreparedMessage(reason)});
+
+    const std::vector<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), 1u);
+    const HistoryEntry& e = entries[0];
+    EXPECT_EQ(e.Started, "2004-06-15 02:00:05");
+    EXPECT_EQ(e.Ended, "2004-06-15 02:04:09");
+    EXPECT_EQ(e.FrontEnd, "Prepare Export File");
+    EXPECT_EQ(e.Set, "Master");
+    EXPECT_EQ(e.BeginDate, "");
+    EXPECT_EQ(e.EndDate, "");
+    EXPECT_EQ(e.Layout, "Fixed Format");
+    EXPECT_EQ(e.OptionalFields, "");
+    EXPECT_EQ(e.Rows, "0");
+    EXPECT_EQ(e.UploadFile, missing);
+    EXPECT_EQ(e.Size, "");
+    EXPECT_EQ(e.Sha256, "");
+    EXPECT_EQ(e.Outcome, HistoryOutcome::NotPrepared);
+    EXPECT_EQ(e.Reason, reason);
+}
+
+// A Find whose selection window is closed without an Export adds no entry,
+// not even when the preparation ends.
+TEST_F(PreparationRecordsTest, AFindClosedWithoutAnExportAddsNoEntry) {
+    testsupport::RecordingOperator op;
+    {
+        Preparation find(plan_, PreparationFrontEnd::FindAndExport);
+        ASSERT_EQ(find.Gather(op), GatherResult::Done);
+    }
+    EXPECT_TRUE(history().empty());
+}
+
+// A history that cannot be written does not stop an export: the preparation
+// tells the problem, and no longer tells it once an entry was written.
+TEST_F(PreparationRecordsTest, AnEntryThatCannotBeWrittenStopsNoExport) {
+    const fs::path historyFile = data_.path() / kHistoryFileName;
+    fs::create_directory(historyFile); // a folder where the file belongs
+    testsupport::RecordingOperator op;
+    Preparation find(plan_, PreparationFrontEnd::FindAndExport);
+    ASSERT_EQ(find.Gather(op), GatherResult::Done);
+    TAdsTable work;
+    ASSERT_TRUE(OpenWorkTable(work, plan_.DataDir, op));
+    const std::vector<TBookmark> all = SelectAllInOrder(work);
+    TExportWriter writer;
+    EXPECT_EQ(find.Export(writer, work, all, upload(), op), ExportOutcome::Prepared);
+    EXPECT_NE(find.HistoryProblem().find(kHistoryFileName), std::string::npos)
+        << find.HistoryProblem();
+    EXPECT_GT(lineCount(upload()), 0u);
+    EXPECT_EQ(std::count(op.messages.begin(), op.messages.end(),
+                         "info: " + std::string(kExportPreparedText)),
+              1);
+
+    fs::remove(historyFile);
+    EXPECT_EQ(find.Export(writer, work, all, upload(), op), ExportOutcome::Prepared);
+    EXPECT_EQ(find.HistoryProblem(), "");
+    work.Close();
+    EXPECT_EQ(history().size(), 1u);
+}
+
 // The selection window: one entry for each Export, named by the file of that
-// export, the failed ones with the writer's reason; the gathering adds none.
+// export and timed from its own press, written before its message, the failed
+// ones with the writer's reason; the gathering adds none.
 TEST_F(PreparationRecordsTest, EachExportOfTheSelectionWindowIsOneEntry) {
-    testsupport::RecordingOperator op;
+    WatchingOperator op(data_.dir());
     Preparation find(plan_, PreparationFrontEnd::FindAndExport);
     ASSERT_EQ(find.Gather(op), GatherResult::Done);
     TAdsTable work;
@@ -144,15 +233,25 @@
     const std::vector<TBookmark> three(all.begin(), all.begin() + 3);
     const std::string missing = out_.dir() + "missing/upload.asc";
     TExportWriter writer;
+    setClock(1, 10);
     EXPECT_EQ(find.Export(writer, work, three, upload(), op), ExportOutcome::Prepared);
+    setClock(2, 20);
     EXPECT_EQ(find.Export(writer, work, all, missing, op), ExportOutcome::NotPrepared);
+    setClock(3, 30);
     EXPECT_EQ(find.Export(writer, work, {}, upload(), op), ExportOutcome::NoData);
     work.Close();
+    EXPECT_EQ(op.entriesAtMessage, (std::vector<size_t>{1, 2, 3}));
 
     const std::vector<HistoryEntry> entries = history();
     ASSERT_EQ(entries.size(), 3u);
-    for (const HistoryEntry& e : entries)
-        EXPECT_EQ(e.FrontEnd, "Find and Export");
+    const char* const pressed[] = {"2004-06-15 02:01:10", "2004-06-15 02:02:20",
+                                   "2004-06-15 02:03:30"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(pressed[i]);
+        EXPECT_EQ(entries[i].FrontEnd, "Find and Export");
+        EXPECT_EQ(entries[i].Started, pressed[i]);
+        EXPECT_EQ(entries[i].Ended, pressed[i]);
+    }
     EXPECT_EQ(entries[0].UploadFile, upload());
     EXPECT_EQ(entries[0].Rows, "3");
     EXPECT_EQ(entries[0].Outcome, HistoryOutcome::Prepared);
@@ -163,6 +262,12 @@
     EXPECT_EQ(entries[1].Outcome, HistoryOutcome::NotPrepared);
     EXPECT_EQ(entries[1].Reason,
               "Unable to create " + missing + ": " + cannotCreateReason(missing));
+    // The first export's file still stands under this name; its figures are
+    // not those of an export that wrote nothing.
+    EXPECT_EQ(entries[2].UploadFile, upload());
+    EXPECT_EQ(entries[2].Rows, "0");
+    EXPECT_EQ(entries[2].Size, "");
+    EXPECT_EQ(entries[2].Sha256, "");
     EXPECT_EQ(entries[2].Outcome, HistoryOutcome::NotPrepared);
     EXPECT_EQ(entries[2].Reason, "No data in date range.");
 }
@@ -205,19 +310,35 @@
 }
 
 // Refused because another process prepares from the folder: one entry that
-// says so. Refused for a missing folder: nothing is written anywhere.
+// says so, under the name of the front end that was refused. Refused for a
+// missing folder: nothing is written anywhere.
 TEST_F(PreparationRecordsTest, ARunRefusedForABusyFolderIsOneEntry) {
+    const struct Case {
+        PreparationFrontEnd frontEnd;
+        const char* name;
+    } cases[] = {
+        {PreparationFrontEnd::FindAndExport, "Find and Export"},
+        {PreparationFrontEnd::PrepareExportFile, "Prepare Export File"},
+        {PreparationFrontEnd::TimedRun, "Timed Run"},
+        {PreparationFrontEnd::Batch, "kesprep-batch"},
+    };
     {
         testsupport::OtherPreparation other(KES_LOCK_HOLDER, data_.dir());
         ASSERT_TRUE(other.holding());
-        EXPECT_THROW(Preparation(plan_, PreparationFrontEnd::TimedRun), EPreparationBusy);
-    }
-    const std::vector<HistoryEntry> entries = history();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].FrontEnd, "Timed Run");
-    EXPECT_EQ(entries[0].Outcome, HistoryOutcome::NotPrepared);
-    EXPECT_EQ(entries[0].Reason, "Another preparation is running on the data folder " +
-                                     data_.dir() + ". Try again when it has finished.");
+        for (const Case& c : cases)
+            EXPECT_THROW(Preparation(plan_, c.frontEnd), EPreparationBusy) << c.name;
+    }
+    const std::vector<HistoryEntry> entries = history();
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(entries[i].FrontEnd, cases[i].name);
+        EXPECT_EQ(entries[i].Size, "");
+        EXPECT_EQ(entries[i].Sha256, "");
+        EXPECT_EQ(entries[i].Outcome, HistoryOutcome::NotPrepared);
+        EXPECT_EQ(entries[i].Reason, "Another preparation is running on the data folder " +
+                                         data_.dir() + ". Try again when it has finished.");
+    }
 
     fs::remove(data_.path() / kHistoryFileName);
     plan_.Period = "7";
